With `replaceReadOnly` set, saving to a symbolic link that leads to a read-only file replaces the link itself with a regular file and leaves the real file with its old content. The save should update the file behind the link and keep the link, so that every other user of that file sees the new content.

`WriteWholeFile` builds a `QFileInfo` from `path`, and `exists()` and `isWritable()` on it follow a symbolic link. A link to a read-only file therefore passes the test for the `replaceReadOnly` route. The folder check and the helper, however, work with the location of the link: `absolutePath()`, `absoluteDir()` and the rename target all name the link. `std::filesystem::rename` does not follow a link at its destination, so the new file takes the link's place.

Take `current.json`, a link to `data/real.json` with permissions 0444. At present the temporary file is created beside `current.json` and renamed over it, so `current.json` becomes a regular 0444 file and `data/real.json` keeps the old content. With the link resolved first, the temporary file is created in `data`, it replaces `real.json` with the same permissions, and `current.json` remains a link. For a plain read-only `real.json`, the path is used as given in both cases.

I resolve the link before the writability check, not inside `replaceReadOnly`, because the folder that has to permit the replacement is the one holding the real file. Passing the resolved `QFileInfo` on means that the check and the rename agree on one file. One consequence is that a link in a writable folder to a read-only file in an unwritable folder now goes on to `QSaveFile`, which probably refuses it, whereas today the link gets overwritten. Conversely, a link in an unwritable folder can now be saved through. `QSaveFile` still receives the original `path`; it probably follows links itself, so the two routes should then agree.

`canonicalFilePath()` follows a chain of links to its end and returns an empty string for a dangling link. In that case I keep the original path, `exists()` is false, and the `QSaveFile` route is taken as before. A test should put the link and the read-only file in different folders, then check that the link is still a link and that the real file has the new content and its old permissions. It must not run as root, for whom the file counts as writable.

@@ -50,8 +50,19 @@
 #endif
 }
 
-std::optional<QString> replaceReadOnly(const QString& path, const std::function<bool(QIODevice&)>& write) {
-    const QFileInfo old(path);
+// The file that `path` leads to: for a symbolic link the one at the end of the chain, so that the
+// link stays and the file behind it is replaced. A link that leads nowhere is taken as it is.
+QFileInfo behindLinks(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return info;
+    const QString real = info.canonicalFilePath();
+    if (real.isEmpty())
+        return info;
+    return QFileInfo(real);
+}
+
+std::optional<QString> replaceReadOnly(const QFileInfo& old, const std::function<bool(QIODevice&)>& write) {
     QTemporaryFile file(old.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(old.fileName())));
     // A temporary file cannot be opened unbuffered: the flush is checked instead.
     if (!file.open() || !writeChecked(file, write) || !file.flush())
@@ -73,10 +84,11 @@
 
 std::optional<QString> WriteWholeFile(const QString& path, const std::function<bool(QIODevice&)>& write,
                                       const WholeFileOptions& options) {
-    const QFileInfo target(path);
+    // The folder that decides is the one of the file behind a link, not the link's own.
+    const QFileInfo target = behindLinks(path);
     if (options.replaceReadOnly && target.exists() && !target.isWritable() &&
         QFileInfo(target.absolutePath()).isWritable())
-        return replaceReadOnly(path, write);
+        return replaceReadOnly(target, write);
     QSaveFile file(path);
     // Unbuffered: with Qt's buffer a failing write would only come up inside commit(), which (Qt
     // 6.4) then still puts a cut-off file in place of the old one. An unfinished QSaveFile
